The gallery test checks each screen's layout, but no case here covers the gallery that `meadow --gallery DIR` writes. A missing, misnamed or wrongly sized picture would pass, and so would a stage that reports success for a screen it could not set up. Please cover a whole gallery written at the 720 × 1280 frame, and a stage that meets such a screen and goes on to the next one.

Also, when the generated art is missing, the skipped test leaves the file search paths empty for whatever runs after it in the same process. A skipped test should leave them as it found them.

The only test body here stages one screen, checks its layout and reports the faults. It uses `gallery::Stage` directly, so `gallery::writeGallery`, which is what a person gets from `meadow --gallery DIR`, is not exercised by it. If the writer saved nothing, or saved under another name, every parameterised case would still be green. That matters because the pictures are the product of that command, and the layout check is only half of what it promises.

The declared contract of `writeGallery` is concrete enough to test. It writes each screen to DIR/NAME.png and returns 0 when every screen was drawn and passed the check. I call it with the fixture's scratch directory, expect 0, then read each picture back and compare its size with the frame. Reading it back with `Image::initWithFile` is stronger than using `fileExists`, because a truncated or empty file fails to decode. An absolute path bypasses the search paths, so the art directories cannot supply a file of the same name by accident.

As an example, suppose the writer left out one picture but still returned 0. With the present lines nothing notices. With the new case `initWithFile` returns false for that name, and the empty image reports a width of 0 where 720 is expected. If a picture came out at 360 × 640, it would decode, but both size comparisons would fail. `SCOPED_TRACE` puts the screen's name next to each failure, which is needed because one test covers the whole list.

The names need a little care. The parameterised suite turns '-' into '_' because gtest does not accept hyphens in test names. The PNG keeps the screen's own name, so the new case has to use `screenNames()` unchanged and must not share that conversion.

The second case covers the negative answer of `Stage::stage`. The existing test relies on a false result to say "the screen could not be set up", yet it never sees one. I build a `gallery::Screen` whose `show` presses a picture that no node shows. `press` is declared to return false when there is no such node, so `stage` should return false as well. Staging the first real screen straight afterwards must then succeed, since each screen starts from a fresh installation. I prefer `press` to a lambda that merely returns false, because a button that has gone is the likely way for a real screen to break.

Neither case takes a parameter, and I prefer not to use `TEST_F` on a fixture that derives from `TestWithParam`, where `GetParam` would have nothing to return. The direct route would be a second fixture with its own copy of `SetUp` and `TearDown`, but two copies of the art lookup and the search path handling would drift apart. Instead I move the setup into a plain `GalleryArtTest` and let `GalleryTest` add `WithParamInterface<std::string>`. The suite keeps its name, so the existing test names stay the same, including those used for the files under MEADOW_TEST_PICTURES. The 720 × 1280 options move into a small `phone()` helper, so all the cases ask for the same frame.

The shared setup has a flaw that I should not pass on to more tests. `SetUp` skips before it assigns `savedPaths`, but gtest still runs `TearDown` after a skipped `SetUp`. `TearDown` hands `savedPaths` to `test::forgetTheGame`, which installs that list as the search paths. If the paths are {"assets"} on entry and the art is missing, `savedPaths` is still empty and the search paths end up as {}. When the assignment comes first, the same run ends with {"assets"} again. I considered a flag that makes `TearDown` do nothing after a skip, but saving first is simpler and needs no extra state.

The cost is time, because the writer goes through the whole list a second time within a single test. Sampling a few screens is not possible through `writeGallery`, and its return value speaks for all of them, so I accept that. If the test runner sets a tight limit per test, that still has to be checked against this longer case.

The tests should pin down the exit code, a decodable picture of the requested size for every screen, and a stage that reports failure and then recovers. I leave exact pixels alone, since they depend on the generated art and would make the test brittle. I also do not compare the number of files in the directory, because the contract does not say that the writer puts nothing else there.

@@ -1,7 +1,9 @@
 // Every screen of the gallery (`meadow --gallery`), set up as a player meets it
 // and drawn with the generated art, passes the layout check: no text leaves the
 // screen or its panel, none overlaps or runs into another, and every one stands
-// out from the picture under it. Runs once the asset generator has made the art.
+// out from the picture under it. The gallery as written to a directory holds a
+// picture of each screen, and a screen that cannot be set up is reported without
+// stopping the next one. Runs once the asset generator has made the art.
 //
 // With MEADOW_TEST_PICTURES=DIR each screen's picture is written there too.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "MyStoreLayer.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Image.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "sdl/SdlFixture.h"
@@ -33,34 +36,67 @@
     return names;
 }
 
-class GalleryTest : public ::testing::TestWithParam<std::string> {
+// The game's search paths lead to the generated art during a test.
+class GalleryArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the skip: TearDown runs after a skipped SetUp too.
+        savedPaths = FileUtils::instance().searchPaths();
         const std::string built = std::string(MEADOW_BINARY_DIR) + "/assets";
         if (!fileExists(built + "/MainGame.plist")) GTEST_SKIP() << "no generated art in build/assets";
         Director::getInstance()->reset();
-        savedPaths = FileUtils::instance().searchPaths();
         FileUtils::instance().setSearchPaths({built, std::string(MEADOW_SOURCE_DIR) + "/assets"});
     }
     void TearDown() override { test::forgetTheGame(savedPaths); }
+    // A phone in portrait, one pixel to the point.
+    static HostOptions phone() {
+        HostOptions options;
+        options.frame = Size(720, 1280);
+        return options;
+    }
     std::vector<std::string> savedPaths;
     test::TempDir scratch;
 };
+
+// The same for one screen, by name.
+class GalleryTest : public GalleryArtTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GalleryTest, EveryTextIsOnItsPanelApartAndStandsOut) {
     const gallery::Screen* screen = nullptr;
     for (const gallery::Screen& s : gallery::screens())
         if (s.name == GetParam()) screen = &s;
     ASSERT_NE(screen, nullptr);
-    HostOptions options;
-    options.frame = Size(720, 1280);
-    gallery::Stage stage(options, scratch.path());
+    gallery::Stage stage(phone(), scratch.path());
     ASSERT_TRUE(stage.open());
     ASSERT_TRUE(stage.stage(*screen)) << "the screen could not be set up";
     test::keepForLooking(stage.picture());
     std::string faults;
     for (const layout::Fault& f : stage.check()) faults += "\n  \"" + f.text + "\" " + f.problem;
     EXPECT_TRUE(faults.empty()) << GetParam() << ":" << faults;
+}
+
+// What `meadow --gallery DIR` leaves behind: each screen's picture under the
+// screen's own name, readable and as large as the frame asked for.
+TEST_F(GalleryArtTest, WritesThePictureOfEveryScreen) {
+    const HostOptions options = phone();
+    EXPECT_EQ(gallery::writeGallery(scratch.path(), options), 0);
+    for (const std::string& name : screenNames()) {
+        SCOPED_TRACE(name);
+        Image written;
+        EXPECT_TRUE(written.initWithFile(scratch.file(name + ".png")));
+        EXPECT_EQ(written.width(), static_cast<int>(options.frame.width));
+        EXPECT_EQ(written.height(), static_cast<int>(options.frame.height));
+    }
+}
+
+TEST_F(GalleryArtTest, AScreenThatCannotBeSetUpDoesNotStopTheNext) {
+    const gallery::Screen broken{"broken", [](gallery::Stage& s) { return s.press("no-such-button.png"); }};
+    ASSERT_FALSE(gallery::screens().empty());
+    const gallery::Screen& next = gallery::screens().front();
+    gallery::Stage stage(phone(), scratch.path());
+    ASSERT_TRUE(stage.open());
+    EXPECT_FALSE(stage.stage(broken)) << "a button that is not there was pressed";
+    EXPECT_TRUE(stage.stage(next)) << next.name << " could not be set up after a broken screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, GalleryTest, ::testing::ValuesIn(screenNames()),
